The e-invoice test checks that the sums agree, but on one set of lines only, and that set cannot show how the VAT was reached. Its 21 % rows give 5.32 whether the VAT of each line is rounded and added up, or the rate is applied once to their joint value.

Please cover invoices where the two ways differ by a ban, in both directions, including one where the differences cancel out in the total. Pin the expected amounts and hold the document's VAT against the stored lines too. The sum checks made today must stay.

The sums part of eInvoiceIsUblWhoseSumsAgree() works on a single invoice. It adds up the LineExtensionAmount of the lines and the TaxAmount of the subtotals, and compares both with the document's own totals. Then it compares PayableAmount with the total of the stored invoice. These checks are sound, but they are only as strong as the rows they run on.

The comments give the figures for those rows. At 21 % there are two rows, whose VAT is 5.25 and 0.07, so the subtotal is 5.32. If the rate were applied to their joint value of 25.33 instead, the result would be 5.3193, which also rounds to 5.32. At 9 % there is one row, so the two methods cannot differ there at all. An exporter that recomputed VAT on the base of each rate would pass the present checks unnoticed.

That matters because the two methods do drift apart on ordinary invoices. The stored invoice keeps a VAT amount on every line. If the XML took its VAT another way, the customer would receive a document that is a ban off from the invoice in the books. The test's title promises agreement, so it should run on rows where disagreement is possible.

The smallest such case uses a row that the file already relies on: 3 x 1.5 at 9 %. Its net value is 4.50 and its exact VAT is 0.405, which is rounded to 0.41. With two such rows, the VAT added up by line is 0.82, while 9 % of 9.00 is 0.81. The invoice total is therefore 9.82 by one method and 9.81 by the other.

I also want a case that errs in the other direction, because a test with upward rounding only could be satisfied by code that always rounds up. A row of 1 x 0.3 at 21 % has an exact VAT of 0.063, rounded to 0.06. Two of them give 0.12 by line, while 21 % of 0.60 is 0.126, which becomes 0.13. The total to pay is 0.72.

Putting both pairs on one invoice gives the most instructive case. By line the subtotals are 0.82 and 0.12; on the base of each rate they are 0.81 and 0.13. Both pairs add up to 0.94, so the net 9.60 leads to 10.54 either way. A comparison of totals sees nothing wrong there, and this is why each row states the expected subtotal for every rate and not just the amount to pay. I alternate the rates on the lines, so the rows of one rate also have to be gathered from separate positions.

A single 21 % line of 2.5 x 10 completes the set: 25.00 net, 5.25 VAT and 30.25 to pay. It does not separate the two methods, but it covers a document with just one subtotal, whereas the existing invoice always has two.

These cases differ only in their data, so a QtTest data function suits them better than four copies of the same test. QtTest calls init() before every data row, and the class comment says that each test starts from a new store, so the invoices cannot influence one another. A failure also carries the name of its row, which tells the reader at once which rounding went wrong.

The agreement checks themselves should exist once. I move them into verificaSumele(), which takes the parsed elements and the invoice id, and call it from both tests. While they move, I add one comparison: the valoare_tva of the stored lines, summed in bani, must equal the document's TaxAmount. Today only the stored total is compared, and a total can hide compensating errors. The loops that add up bani become sumaUbl(), which sits beside the other UBL helpers because it needs nothing from the class.

QtTest has one trap here. A failed QCOMPARE inside a helper returns from the helper, not from the test that called it. In the existing test another check follows, the refusal to export a draft, so I ask QTest::currentTestFailed() there and return. In the new test the helper is the last statement, so nothing more is needed. I note the rule in the helper's comment, since the next caller could easily miss it.

The existing test keeps its invoice and its check on the order of the percents. It gains a literal expectation of 35.56 for PayableAmount. Until now that figure stands only in a comment as 2983 + 573 = 3556, and the code compares computed values with one another. If every sum were wrong in the same way, those comparisons would still hold, whereas a fixed amount would not.

Both tests need a client that an e-invoice can be written for. I reuse the company details that the existing test already sends, with the same tax code, through a small helper that takes the name and the address. The awkward name and the address with angle brackets still go in from the existing test, so its input is unchanged. I prefer this to a client from the seeded data, because such a record may lack details that the export needs. For the same reason I set the due date, as the existing invoice probably does too.

The rows use only 21 % and 9 %, the rates that the sample lines already carry. Other rates would raise a separate question, namely which ones the server accepts, and that has nothing to do with rounding. I also leave out the e-invoice of a reversal: its type code and the sign of its amounts deserve their own test, and I do not want to guess at them here.

The expectation that the server adds up the line amounts rests on the existing comments, which derive the 21 % subtotal as 5.25 + 0.07. The handler probably does exactly that, but the new cases still have to be run against it to confirm it. If one of them failed, the exported document would disagree with the stored invoice, which is precisely what this test is meant to catch. Apart from that, the work touches test code alone, and no request or reply of the server changes.

@@ -80,13 +80,23 @@
     return qRound64(text.toDouble() * 100);
 }
 
+// The sum, in whole bani, of all the values at this path; 0 when there are none.
+qint64 sumaUbl(const QList<ElementUbl> &elemente, const QString &cale)
+{
+    qint64 suma = 0;
+    for (const QString &v : valoriUbl(elemente, cale))
+        suma += baniUbl(v);
+    return suma;
+}
+
 } // namespace
 
 // Takes invoices through their life on the demo server: draft, issue with a number, deletion or
 // reversal, and export as an e-invoice. Each test starts from a new store and a token for unit
 // 101, set by init(). The helpers send a request and return its reply, data or message, while
-// corpNou() and liniiDemo() build the bodies. Invoices 1 and 2 (issued in CANT), 3 (a draft) and 9
-// (another unit's) come with the seeded data, and the expected numbers follow from them.
+// corpNou(), liniiDemo() and linieLa() build the bodies and verificaSumele() holds an e-invoice
+// against the stored one. Invoices 1 and 2 (issued in CANT), 3 (a draft) and 9 (another unit's)
+// come with the seeded data, and the expected numbers follow from them.
 class TstCantinaFacturiStandIn : public QObject
 {
     Q_OBJECT
@@ -144,6 +154,41 @@
                             {u"pret_unitar"_s, u"10"_s}, {u"cota_tva"_s, 21}, {u"id_produs"_s, 1}},
                 QJsonObject{{u"denumire"_s, u"Gustare"_s}, {u"um"_s, u"buc"_s}, {u"cantitate"_s, u"3"_s},
                             {u"pret_unitar"_s, u"1.5"_s}, {u"cota_tva"_s, 9}}};
+    }
+
+    // One row for the cases in which only the amounts matter.
+    static QJsonObject linieLa(int cota, const QString &cantitate, const QString &pret)
+    {
+        return {{u"denumire"_s, u"Diverse"_s}, {u"um"_s, u"buc"_s}, {u"cantitate"_s, cantitate},
+                {u"pret_unitar"_s, pret}, {u"cota_tva"_s, cota}};
+    }
+    // Saves a company as a client and gives its id.
+    int firmaNoua(const QString &denumire, const QString &adresa)
+    {
+        return dataFacturi(u"cantina_client_save"_s, {{u"tip"_s, u"PJ"_s}, {u"denumire"_s, denumire},
+                                                      {u"cui"_s, u"RO30000017"_s}, {u"adresa"_s, adresa}})
+            .value(u"id_client"_s)
+            .toInt();
+    }
+    // The sums agree to the ban: lines, subtotals per rate, the totals, the stored invoice. A
+    // failed check returns from here only, so a caller with more to do has to ask
+    // QTest::currentTestFailed().
+    void verificaSumele(const QList<ElementUbl> &e, int id)
+    {
+        const qint64 liniiFara = sumaUbl(e, u"Invoice/InvoiceLine/LineExtensionAmount"_s);
+        const qint64 tva = baniUbl(valoriUbl(e, u"Invoice/TaxTotal/TaxAmount"_s).value(0));
+        const qint64 cuTva = baniUbl(valoriUbl(e, u"Invoice/LegalMonetaryTotal/PayableAmount"_s).value(0));
+        QCOMPARE(sumaUbl(e, u"Invoice/TaxTotal/TaxSubtotal/TaxAmount"_s), tva);
+        QCOMPARE(baniUbl(valoriUbl(e, u"Invoice/LegalMonetaryTotal/LineExtensionAmount"_s).value(0)), liniiFara);
+        QCOMPARE(cuTva, liniiFara + tva);
+        // The XML and the stored invoice must tell the same VAT and the same total; a different
+        // rounding in either of them would show here as a ban's difference.
+        const QJsonObject stocata = factura(id);
+        qint64 tvaLinii = 0;
+        for (const QJsonValue &l : stocata.value(u"linii"_s).toArray())
+            tvaLinii += qRound64(l.toObject().value(u"valoare_tva"_s).toDouble() * 100);
+        QCOMPARE(tvaLinii, tva);
+        QCOMPARE(qRound64(stocata.value(u"factura"_s).toObject().value(u"total"_s).toDouble() * 100), cuTva);
     }
 
 private Q_SLOTS:
@@ -354,11 +399,7 @@
         // Holds the characters that XML must escape and a letter outside ASCII. Reading the same
         // name back further down proves both the escaping and the UTF-8 encoding.
         const QString greu = u"Ana & Fiii <SRL> \"Ț\""_s;
-        const int client = dataFacturi(u"cantina_client_save"_s,
-                                       {{u"tip"_s, u"PJ"_s}, {u"denumire"_s, greu}, {u"cui"_s, u"RO30000017"_s},
-                                        {u"adresa"_s, u"Str. <Mică> & Co"_s}})
-                               .value(u"id_client"_s)
-                               .toInt();
+        const int client = firmaNoua(greu, u"Str. <Mică> & Co"_s);
         QJsonArray linii = liniiDemo();
         // A second row at 21 %, so that one rate has to sum several lines: 21 % of 0.33 is 0.0693,
         // rounded to 0.07, and the subtotal is 5.25 + 0.07 = 5.32.
@@ -434,29 +475,61 @@
                 QVERIFY2(el.text.indexOf(u'.') == el.text.size() - 3, qPrintable(el.text));
             }
 
-        // The sums agree to the ban: lines, subtotals per rate, the totals, the stored total.
-        qint64 liniiFara = 0;
-        // Summed in whole bani, so the comparisons are exact: 25.00 + 4.50 + 0.33 is 2983.
-        for (const QString &v : valoriUbl(e, u"Invoice/InvoiceLine/LineExtensionAmount"_s))
-            liniiFara += baniUbl(v);
-        qint64 subtotalTva = 0;
-        for (const QString &v : valoriUbl(e, u"Invoice/TaxTotal/TaxSubtotal/TaxAmount"_s))
-            subtotalTva += baniUbl(v);
         // One subtotal per rate, in rising order, although the lines come as 21, 9, 21.
         QCOMPARE(valoriUbl(e, u"Invoice/TaxTotal/TaxSubtotal/TaxCategory/Percent"_s), (QStringList{u"9.00"_s, u"21.00"_s}));
-        const qint64 tva = baniUbl(valoriUbl(e, u"Invoice/TaxTotal/TaxAmount"_s).value(0));
-        // The subtotals of 0.41 and 5.32 must give the document's VAT, 5.73.
-        QCOMPARE(subtotalTva, tva);
-        QCOMPARE(baniUbl(valoriUbl(e, u"Invoice/LegalMonetaryTotal/LineExtensionAmount"_s).value(0)), liniiFara);
-        const qint64 cuTva = baniUbl(valoriUbl(e, u"Invoice/LegalMonetaryTotal/PayableAmount"_s).value(0));
-        // 2983 + 573 = 3556, so 35.56 is to be paid.
-        QCOMPARE(cuTva, liniiFara + tva);
-        // The XML and the stored invoice must tell the same total; a different rounding in either
-        // of them would show here as a ban's difference.
-        QCOMPARE(qRound64(factura(id).value(u"factura"_s).toObject().value(u"total"_s).toDouble() * 100), cuTva);
+        // 25.00 + 4.50 + 0.33 = 29.83 net, and the subtotals of 0.41 and 5.32 give 5.73 VAT.
+        QCOMPARE(valoriUbl(e, u"Invoice/LegalMonetaryTotal/PayableAmount"_s), QStringList{u"35.56"_s});
+        verificaSumele(e, id);
+        if (QTest::currentTestFailed())
+            return;
 
         // Invoice 3 is a draft without a number, so there is nothing to export yet.
         QCOMPARE(cereFacturi(u"cantina_factura_xml"_s, {{u"id_factura"_s, 3}}).status, 409);
+    }
+
+    // VAT is rounded on each line and then added up. The rows with two lines at one rate would
+    // come out a ban off if the rate were applied to their joint value instead.
+    void eInvoiceVatIsAddedUpFromTheLines_data()
+    {
+        QTest::addColumn<QJsonArray>("linii");
+        QTest::addColumn<QStringList>("cote");
+        QTest::addColumn<QStringList>("tvaPeCota");
+        QTest::addColumn<QString>("dePlata");
+
+        const QJsonObject inSus = linieLa(9, u"3"_s, u"1.5"_s);    // 0.405 becomes 0.41
+        const QJsonObject inJos = linieLa(21, u"1"_s, u"0.3"_s);   // 0.063 becomes 0.06
+        QTest::newRow("one line") << QJsonArray{linieLa(21, u"2.5"_s, u"10"_s)} << QStringList{u"21.00"_s}
+                                  << QStringList{u"5.25"_s} << u"30.25"_s;
+        // 9 % of 9.00 would be 0.81.
+        QTest::newRow("rounded up twice") << QJsonArray{inSus, inSus} << QStringList{u"9.00"_s}
+                                          << QStringList{u"0.82"_s} << u"9.82"_s;
+        // 21 % of 0.60 would be 0.13.
+        QTest::newRow("rounded down twice") << QJsonArray{inJos, inJos} << QStringList{u"21.00"_s}
+                                            << QStringList{u"0.12"_s} << u"0.72"_s;
+        // 0.81 + 0.13 is 0.94 as well, so here only the subtotals tell the two ways apart.
+        QTest::newRow("differences that cancel out")
+            << QJsonArray{inSus, inJos, inSus, inJos} << QStringList{u"9.00"_s, u"21.00"_s}
+            << QStringList{u"0.82"_s, u"0.12"_s} << u"10.54"_s;
+    }
+
+    void eInvoiceVatIsAddedUpFromTheLines()
+    {
+        QFETCH(QJsonArray, linii);
+        QFETCH(QStringList, cote);
+        QFETCH(QStringList, tvaPeCota);
+        QFETCH(QString, dePlata);
+        QJsonObject corp = corpNou(firmaNoua(u"Firmă de probă"_s, u"Str. Scurtă 1"_s), u"emisa"_s, linii);
+        corp.insert(u"data_scadenta"_s, u"2026-12-30"_s);
+        const int id = dataFacturi(u"cantina_factura_save"_s, corp).value(u"id_factura"_s).toInt();
+        const QJsonObject x = dataFacturi(u"cantina_factura_xml"_s, {{u"id_factura"_s, id}});
+        QString eroare;
+        const QList<ElementUbl> e =
+            citesteUbl(QByteArray::fromBase64(x.value(u"xml_base64"_s).toString().toLatin1()), &eroare);
+        QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
+        QCOMPARE(valoriUbl(e, u"Invoice/TaxTotal/TaxSubtotal/TaxCategory/Percent"_s), cote);
+        QCOMPARE(valoriUbl(e, u"Invoice/TaxTotal/TaxSubtotal/TaxAmount"_s), tvaPeCota);
+        QCOMPARE(valoriUbl(e, u"Invoice/LegalMonetaryTotal/PayableAmount"_s), QStringList{dePlata});
+        verificaSumele(e, id);
     }
 };
 
